Let concordance lines use a quoted first field. Today a concordance line whose group is written in double quotes, as spreadsheets write a field that contains a comma, is cut at the first comma even inside the quotes, and the quotes stay in the group. So "ka, mo",1.1 yields a broken entry, and "kor" and kor count as two different groups in the vocabulary.

A properly quoted first field should give the text between its quotes, commas included, with a doubled quote read as one. Lines without such a field must give what they give now, and the 255-character limit stays.

concordanceGroup takes one concordance line and returns its group. It cuts the line to its first 255 characters, looks for the first comma in them and returns everything before it, or the whole examined text when there is no comma. That suits a line such as kor,1.1, but the function has no notion of quoting. A double quote is an ordinary character to it, and a comma always ends the group.

Comma-separated text has a widespread convention for a field that contains the separator: the field stands in double quotes, and a quote inside it is written twice. A concordance that has passed through a spreadsheet probably arrives in that form. With the line "ka, mo",1.1 the present code finds the comma at position 3 and returns an opening quote followed by ka. The rest of the group is lost, and a stray quote stays in front.

The result goes further than one odd string. The concordance utility collects the group of each line, empties the later repeats and keeps the non-empty groups as the vocabulary. The comparison there is exact, so a line "kor",1.1 and a line kor,1.2 produce two entries for one group. Two different quoted groups that agree up to their first comma collapse into one entry, which is worse because nothing in the result hints at it.

I want to recognise a quoted first field before the plain rule applies, and to fall back to the plain rule whenever the field is not properly quoted. A helper, quotedGroup, returns an optional string. It has a value only if the line starts with a quote, a closing quote is found, and that closing quote is directly followed by a comma or by the end of the line. In any other case concordanceGroup continues with the cut and the comma search that it uses today.

Simply stripping a leading and a trailing quote from the present result would be shorter, but it does not help with "ka, mo",1.1, because the text is already cut at the wrong comma by then. Searching for the last quote in the line is no better, since a later field may be quoted as well. A scan from the left that treats a doubled quote as one character is the smallest rule that finds the right end. I prefer an optional to an empty string as the sign of failure, because a quoted field may really be empty.

The strict condition after the closing quote protects groups that merely contain quotes. A line that consists of a single quote, a comma and 1.1 has an opening quote and no closing one, so it still gives the single quote. A line such as "ka"mo,1.1 has text directly after the second quote, so it is not a quoted field and still gives "ka"mo with its quotes. A line that starts with a space and then a quote is not quoted either, because spaces belong to the group under the present rule and I do not want to start trimming them.

The limit of 255 needs some care. The closing quote has to lie within the first 255 characters, so its last possible position is 254 and the text of a quoted field as written has at most 253 characters. Whether that quote really closes the field depends on the character after it, which may be at position 255. I therefore read that character from the full line and not from the cut one. Otherwise a doubled quote that straddles the limit would look like a closing quote at the end of the line. If no closing quote lies within the limit, the line is handled by the plain rule, exactly as now.

Two examples show the difference. For "ka, mo",1.1 the scan starts at position 1, passes the comma at position 3 as ordinary text and reaches the quote at position 7, which is followed by a comma, so the result is ka, mo where today it is "ka. For "say ""ka""",2.4 the present code returns the field as written, with all its quotes, because the first comma comes after them. The new code turns each doubled quote into one and returns say "ka".

There are two effects that a caller can notice beyond the repaired cases. A line that starts with "" and a comma gives an empty group instead of two quote characters, and the vocabulary then drops it, just as it drops the group of a line that begins with a comma. A group that really is meant to start and end with quotes loses them, unless it is written with the doubling convention. I accept that, because the two readings cannot be told apart from the line. Whether any part of the program writes concordances with such raw quotes still has to be checked.

The signature of concordanceGroup stays as it is, so its callers need no change. The helpers are used here alone and go into an unnamed namespace, and the 255 becomes a named constant because both rules now depend on it. The comment at the head of the file gains a sentence about the two forms of the first field. The comment at the declaration in the header speaks of the text up to the first comma, which remains right only for unquoted lines, so it should be brought into line separately.

A test should pin down both examples, the empty quoted field, and a quoted field that ends the line without a comma. It should also fix the fallbacks: a lone opening quote, text directly after the closing quote, and a closing quote beyond the limit. At the boundary I would check a closing quote at position 254 followed by a comma, which is accepted, and a doubled quote at positions 254 and 255, which must not be taken as the end. The existing expectations for kor,1.1 and for the group with spaces around it do not start with a quote, so they follow the plain rule as before.

@@ -2,10 +2,12 @@
  * Operations on lists of groups held in vectors. An emptied group marks a removed entry, and
  * nonEmptyGroups compacts the list. The hash sets and maps hold string_views into the vectors, so
  * a group is emptied only after the last lookup on the views that point at it. The
- * allowed-character sets decide which bytes textGroups keeps in a group.
+ * allowed-character sets decide which bytes textGroups keeps in a group. concordanceGroup reads
+ * the first field of a comma-separated line, which may be plain or in double quotes.
  */
 #include "vocabutils/listops.hpp"
 
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -100,9 +102,46 @@
   return groups;
 }
 
+namespace {
+
+// The group of a concordance line is looked for in this many characters at its start.
+constexpr size_t EXAMINED_LENGTH = 255;
+
+// Whether a field whose last character stands just before the given position is complete: a comma
+// or the end of the line follows it.
+bool fieldEndsAt(std::string_view line, size_t position) {
+  return position == line.size() || line[position] == ',';
+}
+
+// The text of a first field in double quotes, where a doubled quote stands for one quote and a
+// comma is ordinary text. Gives nothing when the line does not start with a quote, when no closing
+// quote lies in the examined characters, or when other text follows the closing quote. Example:
+// "ka, mo",1.1 gives ka, mo.
+std::optional<std::string> quotedGroup(std::string_view line) {
+  if (line.empty() || line.front() != '"') return std::nullopt;
+  std::string group;
+  for (size_t i = 1; i < line.size() && i < EXAMINED_LENGTH; ++i) {
+    if (line[i] != '"') {
+      group.push_back(line[i]);
+      continue;
+    }
+    // The character after the quote is read from the whole line, so that a doubled quote across
+    // the limit is not taken for a closing one.
+    if (fieldEndsAt(line, i + 1)) return group;
+    if (line[i + 1] != '"') return std::nullopt;
+    group.push_back('"');
+    ++i;  // the second quote of the pair
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A properly quoted first field gives the text between its quotes. Any other line is taken as it
+// stands, up to its first comma, and quotes in it are ordinary characters.
 std::string concordanceGroup(std::string_view line) {
-  // Only the first 255 characters are examined. Without a comma in them, the whole examined text
-  // is returned.
-  std::string_view examined = line.substr(0, 255);
+  if (std::optional<std::string> quoted = quotedGroup(line)) return *quoted;
+  // Without a comma in the examined characters, the whole examined text is returned.
+  std::string_view examined = line.substr(0, EXAMINED_LENGTH);
   return std::string(examined.substr(0, examined.find(',')));
 }
